A page can only read platform_capabilities by also declaring that it listens: the call switches on close requests and file announcements every time. A page that needs the record before its listeners exist may then miss them. Let it pass `attach: false` in `input` to get the same record without attaching. A malformed `attach` request should be refused. Calls that do not name `attach` must keep attaching.

platform_capabilities does two jobs at once. It answers with the capabilities record, including the vault word read on the blocking pool, and before that it calls gate.mark_page_attached() and queue.make_ready(). Its Json parameter is unnamed, so nothing in the request can separate the two jobs. Once the gate is marked, a close is held back and the page is asked; once the queue is ready, waiting paths go out immediately. If the page has not installed its listeners yet, the close question and the file announcements probably reach nobody. As the flags never go back to false, the page cannot undo an early call either.

I want the request to say whether it attaches, with attaching as the default. A separate command for the record alone would also work, but it would widen the command table and give two names to one answer. Moving the attach step out into its own command would break pages that rely on this call to attach. An optional boolean `attach` in `input` keeps one command and one record, and the handler only has to make the two flag calls conditional.

Compatibility decides how strictly I read the body. Today the arguments are ignored completely, so a null body, an empty object, or an `input` without `attach` must still attach. I therefore look for an `input` object that contains `attach` before decoding anything. When it does, decode_input reads it strictly, and a wrong type or an unknown extra member gives a refusal. Guessing would be worse there: a page that tried to opt out and misspelled the value would be attached silently. The decoding comes before the state lookups and the flag calls, so a refused request changes neither flag.

Take the body {"input":{"attach":false}}. At present it marks the gate and makes the queue ready, exactly as an empty object does. With the option it returns the same kind of record, while a gate that was unattached stays unattached and a queue that was not ready keeps its paths waiting. With {"input":{"attach":"no"}}, the present handler ignores the text and attaches; the new one refuses the call because `attach` is not a boolean. An `attach` of true behaves like leaving it out.

Passing false after the page has attached does not detach it; it only skips two calls that would change nothing by then. That fits the rule that the flags only go from false to true, and the comment above the handler should say so. Tests should pin down that false leaves page_attached() and is_ready() false, that a later call without the option sets both, and that a mistyped value is refused with both still false. The existing expectation that an empty object throws StateNotRegistered when the states are missing still holds, because that body passes the option check and reaches the first state lookup.

@@ -8,6 +8,29 @@
 #include "vault/vault_state.h"
 
 namespace stowra::host {
+
+namespace {
+
+// The optional argument record of platform_capabilities.
+struct CapabilitiesRequest {
+  bool attach = true;
+  static constexpr auto fields() {
+    return std::tuple{field("attach", &CapabilitiesRequest::attach)};
+  }
+};
+
+// Whether the call attaches the page. Only an `input` object that names
+// `attach` is decoded, strictly; every other body is ignored and attaches.
+Result<bool, Reply> wants_to_attach(const Context& ctx, const Json& args) {
+  if (!args.is_object()) return true;
+  auto input = args.find("input");
+  if (input == args.end() || !input->is_object() || !input->contains("attach")) return true;
+  auto req = decode_input<CapabilitiesRequest>(ctx, args);
+  if (!req) return fail(req.error());
+  return req->attach;
+}
+
+}  // namespace
 
 Json bridge_version_record(const BridgeVersion& version) {
   Json record = Json::object();
@@ -47,13 +70,19 @@
 
 // Attaching is the page's signal that it listens: closing now asks it, and
 // files handed over from outside may be announced. Both flags only ever go
-// from false to true, so a reloaded page calling again changes nothing.
-Reply platform_capabilities(Context& ctx, const Json&) {
+// from false to true, so a reloaded page calling again changes nothing. A page
+// that does not listen yet passes {"attach":false} as `input`: it gets the
+// same record, and both flags stay as they are.
+Reply platform_capabilities(Context& ctx, const Json& args) {
+  auto attach = wants_to_attach(ctx, args);
+  if (!attach) return attach.error();
   auto& gate = ctx.state<CloseGate>();
   auto& vault = ctx.state<vault::VaultState>();
   auto& queue = ctx.state<opening::OpenQueue>();
-  gate.mark_page_attached();
-  queue.make_ready();
+  if (*attach) {
+    gate.mark_page_attached();
+    queue.make_ready();
+  }
   auto read_word = [&vault] { return vault::vault_capability_word(vault.core()); };
   return Reply::bare(capabilities_record(vault_word_on_blocking_pool(ctx, read_word)));
 }
